Function headers and calls are refused or misread when LLVM writes something longer than one word before the function name. `declare range(i32 0, 10) i32 @f(i32)` and `define [2 x i64] @pair(i64 %x)` both fail as having no name, although both are valid. Return attributes with a parenthesised argument should be skipped up to their closing parenthesis, including `align(8)`, `nofpclass(...)` and `range(...)`. Array, vector and packed struct return types, and pointers with an address space, should be read whole. Parameter attributes such as `sret(%T)`, `captures(none)`, `nofree` and `returned` should be recognised too, so that none is mistaken for a type.

The text between `define`, `declare` or `call` and the function name is currently read one blank-separated word at a time. That works while each attribute and each return type is a single word. LLVM also writes attributes whose argument contains blanks, and types that contain blanks, and there the word-based reading gives up.

On the attribute side, `is_call_word_with_argument` accepts three prefixes, `dereferenceable(`, `dereferenceable_or_null(` and `addrspace(`, and requires the same word to end with a closing parenthesis. Its own comment says that a blank inside the argument leaves the word unrecognised. `range(i32 0, 10)` therefore fails twice: the name is not known, and the first word is only `range(i32`. `align(8)` fails as well, because `takes_number` only matches the bare word `align`, although `is_attribute_word` already accepts `align(` for parameters.

On the type side, `read_function_header` has a special case for a return type that starts with `{` and takes `first_word` for everything else. An array, a vector or a packed struct starts with another bracket and usually contains blanks, so only its first fragment becomes the return type. A pointer written `ptr addrspace(1)` loses its second half in the same way. The next check requires `@` right after the type, so all of these end in `kNoName`.

Take `declare range(i32 0, 10) i32 @f(i32)` with a keyword length of 7. At present `strip_call_attributes` stops at once, the return type becomes `range(i32`, the remaining text starts with `0`, and the result is `kNoName`. With the new lines, `argument_word_length` finds the opening parenthesis at offset 5 and the closing one at offset 15 of the attribute and returns 16. What remains is `i32 @f(i32)`, so the return type is `i32`, the name is `f` and the parameters are `i32`.

Take `define [2 x i64] @pair(i64 %x) {` with a keyword length of 6. At present the return type is `[2`, the remaining text starts with `x`, and the result is again `kNoName`. With the new lines, `return_type_length` runs to the closing square bracket, so the return type is `[2 x i64]`, the name is `pair` and the parameters are `i64 %x`.

For attributes I measure a length instead of testing a word, because the end of such an attribute is its closing parenthesis and not a blank. `closing_bracket` with `kParenClass` already does this for the parameter list, nested parentheses included. Adding more prefixes to the old function would fix `align(8)`, but it would still miss `range(i32 0, 10)` and `nofpclass(nan inf)`. The length test has to come before `first_word` in the loop of `strip_call_attributes`, since the first word of such an attribute can be a mere fragment of it.

One consequence is that an attribute now ends at its parenthesis even when no blank follows. `dereferenceable(8)i32 @f()` gives `i32 @f()`, whereas today the word `dereferenceable(8)i32` is unknown and the text comes back as it is. I think the new answer is the right one, because the closing parenthesis already separates the two tokens. An argument whose parenthesis never closes gives length 0, so the text is left alone at that point.

The names allowed before a return type and those allowed on a parameter are different sets, so I keep two tables. `addrspace` belongs only to the first, while `sret`, `byval`, `captures` and similar names belong only to the second. A single shared table would let `strip_call_attributes` skip words that cannot stand before a return type, and a malformed call would then be read as something else. The small `is_one_of` helper searches both tables, and `kCallWords` as well, in place of the loop that accumulates `known`.

`is_attribute_word` has a narrower contract: it judges one word that its caller has already cut. The signature reader calls it as `is_attribute_word(first_word(rest))` and moves on with `rest_after_first_word`, so it never passes an argument that contains a blank as a whole. I therefore keep the test on the word itself: it must end with a closing parenthesis, and the part before the first opening one must be in the parameter table. For the three names accepted today this gives the same answers as the prefix test. `range(i32 0, 8)` on a parameter would need a change in that caller, so it stays outside this work.

The bare words need attention in the same function. The switch on the length knows `sret`, `byval` and `nocapture`, for example, but not `noext`, `nest`, `nofree`, `returned`, `writable`, `allocptr`, the three Swift words, `allocalign`, `dead_on_unwind` or `dead_on_return`. A parameter that carries one of these probably has the attribute taken for part of its type or value. I extend the switch rather than replace it with a table, because the function probably runs for many operands and the comment there states that the dispatch keeps each word to a few comparisons.

For return types, each opening bracket is matched against its own kind only, as the struct case does now. In balanced text that is enough: `[2 x <2 x i8>]` ends at its square bracket whatever stands inside, and `<{ i8, i64 }>` ends at the closing angle bracket. Trailing stars belong to the type, as they already do for a struct pointer. An address space directly after the type, together with its stars, is included too, which covers `ptr addrspace(1)` and `i8 addrspace(1)*`.

The faults need some care. `kUnclosedStruct` must still be returned for a brace that never closes, so that check stays in `read_function_header`, before the type is measured. An array or vector that never closes falls back to its first word, exactly what is taken now, so `define [2 x i64 @f()` still ends in `kNoName`. I prefer that to reusing `kUnclosedStruct`, because a message about a struct would be wrong for an array.

`HeaderFault` and `FunctionHeader` need no new members, and the signatures of the public helpers stay as they are. `return_type` can now hold text such as `[2 x i64]`, but it could already hold a struct with blanks, so its readers are probably prepared for that. It is still worth checking how the module parser treats a definition with such a return type, since those headers have so far been refused. `<algorithm>` is needed for `std::find`, and it also declares the `std::min` that clamps the keyword length.

Tests should pin both worked headers with all four parts, and `strip_call_attributes` on `align(8)`, `nofpclass(nan inf)` and an unclosed `range(`. They should also cover `<2 x double>`, `<{ i8, i64 }>`, `[2 x i64]*`, `ptr addrspace(1)` and `i8 addrspace(1)*` as return types. An unclosed brace must still give `kUnclosedStruct`, and an unclosed array `kNoName`. For `is_attribute_word`, I would check `sret(%T)`, `captures(none)` and `returned` as accepted, and `i64`, `ptr`, `addrspace(1)` and the empty word as refused.

@@ -6,6 +6,7 @@
 // never pays for decoding; invalid UTF-8 is simply not white space.
 #include "ir/parser_util.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -329,6 +330,12 @@
 
 namespace {
 
+// Whether `word` is exactly one of `words`.
+template <std::size_t N>
+bool is_one_of(std::string_view word, const std::string_view (&words)[N]) {
+  return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
 // Words that may stand alone before a call's return type.
 constexpr std::string_view kCallWords[] = {
     // fast-math flags
@@ -342,41 +349,61 @@
 // Words followed by a number (`cc 10`, `align 8`).
 bool takes_number(std::string_view word) { return word == "cc" || word == "align"; }
 
-// Words with their argument in parentheses (`dereferenceable(8)`, `addrspace(1)`).
-bool is_call_word_with_argument(std::string_view word) {
-  // Accepted only with the closing parenthesis inside the same word, so a blank inside the
-  // argument leaves the word unrecognised.
-  return (word.starts_with("dereferenceable(") || word.starts_with("dereferenceable_or_null(") ||
-          word.starts_with("addrspace(")) &&
-         word.ends_with(")");
+// Words that may stand before a call's return type with their argument in parentheses
+// (`dereferenceable(8)`, `range(i32 0, 10)`).
+constexpr std::string_view kReturnArgumentWords[] = {
+    "addrspace", "align", "dereferenceable", "dereferenceable_or_null", "nofpclass", "range"};
+
+// Parameter attributes with their argument in parentheses (`sret(%T)`, `captures(none)`).
+constexpr std::string_view kParameterArgumentWords[] = {
+    "align",           "alignstack",
+    "byref",           "byval",
+    "captures",        "dereferenceable",
+    "elementtype",     "dereferenceable_or_null",
+    "inalloca",        "initializes",
+    "nofpclass",       "preallocated",
+    "range",           "sret"};
+
+// Length of the kReturnArgumentWords attribute that `text` starts with, its argument included, or
+// 0. The argument runs to the matching parenthesis, so it may hold blanks and commas; one that
+// never closes is no attribute.
+std::size_t argument_word_length(std::string_view text) {
+  const std::size_t open = end_of_run<kIdentClass>(text, 0);
+  if (open == text.size() || text[open] != '(') return 0;
+  if (!is_one_of(text.substr(0, open), kReturnArgumentWords)) return 0;
+  const std::size_t close = closing_bracket<kParenClass>(text, open + 1, ')');
+  return close == text.size() ? 0 : close + 1;
 }
 
 }  // namespace
 
 // Parameter attributes: never the type of an operand or a parameter.
 bool is_attribute_word(std::string_view word) {
-  // Attribute words taking a parenthesised argument are matched by their prefix and closing
-  // parenthesis.
-  if (word.ends_with(")") &&
-      (word.starts_with("dereferenceable(") || word.starts_with("dereferenceable_or_null(") ||
-       word.starts_with("align("))) {
-    return true;
+  // Attribute words taking a parenthesised argument are matched by the name before it and the
+  // closing parenthesis; callers pass one word, so such an argument holds no blank.
+  if (word.ends_with(")")) {
+    return is_one_of(word.substr(0, word.find('(')), kParameterArgumentWords);
   }
   // Dispatching on length keeps each word to a few comparisons.
   switch (word.size()) {
     case 4:
-      return word == "sret";
+      return word == "sret" || word == "nest";
     case 5:
-      return word == "byval" || word == "inreg" || word == "align";
+      return word == "byval" || word == "inreg" || word == "align" || word == "noext";
     case 6:
-      return word == "immarg";
+      return word == "immarg" || word == "nofree";
     case 7:
       return word == "nonnull" || word == "noalias" || word == "signext" || word == "zeroext" ||
              word == "noundef";
     case 8:
-      return word == "readonly" || word == "readnone";
+      return word == "readonly" || word == "readnone" || word == "returned" ||
+             word == "writable" || word == "allocptr";
     case 9:
-      return word == "writeonly" || word == "nocapture";
+      return word == "writeonly" || word == "nocapture" || word == "swiftself";
+    case 10:
+      return word == "swifterror" || word == "swiftasync" || word == "allocalign";
+    case 14:
+      return word == "dead_on_unwind" || word == "dead_on_return";
     default:
       return false;
   }
@@ -387,10 +414,13 @@
 std::string_view strip_call_attributes(std::string_view text) {
   std::string_view t = trim_start(text);
   while (true) {
+    // Tried before the words: an argument with blanks in it spans several of them.
+    if (const std::size_t length = argument_word_length(t); length != 0) {
+      t = trim_start(t.substr(length));
+      continue;
+    }
     const std::string_view word = first_word(t);
-    bool known = is_call_word_with_argument(word);
-    for (const std::string_view candidate : kCallWords) known = known || word == candidate;
-    if (known) {
+    if (is_one_of(word, kCallWords)) {
       t = rest_after_first_word(t);
     } else if (takes_number(word) && !rest_after_first_word(t).empty()) {
       t = rest_after_first_word(rest_after_first_word(t));
@@ -452,6 +482,34 @@
 }
 
 namespace {
+
+// Length of the return type at the start of `text`, which begins with no blank: a struct, array or
+// vector runs to its closing bracket, any other type to the first blank, and the address space and
+// pointer stars after it belong to it. A bracket that never closes leaves the first word.
+std::size_t return_type_length(std::string_view text) {
+  const auto past_stars = [text](std::size_t end) {
+    while (end < text.size() && text[end] == '*') ++end;
+    return end;
+  };
+  // Only brackets of the opening one's kind are counted; in balanced text the others cannot
+  // move its end. A packed struct `<{ ... }>` is read by its angle brackets.
+  std::size_t last = text.size();
+  if (text.starts_with('{')) {
+    last = closing_bracket<kBraceClass>(text, 1, '}');
+  } else if (text.starts_with('[')) {
+    last = closing_bracket<kSquareClass>(text, 1, ']');
+  } else if (text.starts_with('<')) {
+    last = closing_bracket<kAngleClass>(text, 1, '>');
+  }
+  const std::size_t end = last < text.size() ? past_stars(last + 1) : first_word(text).size();
+  // `ptr addrspace(1)` and `i8 addrspace(1)*` are one type each.
+  constexpr std::string_view kAddressSpace = "addrspace(";
+  const std::string_view after = trim_start(text.substr(end));
+  if (!after.starts_with(kAddressSpace)) return end;
+  const std::size_t close = closing_bracket<kParenClass>(after, kAddressSpace.size(), ')');
+  if (close == after.size()) return end;
+  return past_stars(text.size() - after.size() + close + 1);
+}
 
 // Linkage, preemption, visibility and DLL storage words that may precede the
 // return type of a declaration or definition.
@@ -499,18 +557,11 @@
     rest = strip_call_attributes(rest);
   }
   if (rest.empty()) return HeaderFault::kNoName;
-  if (rest.front() == '{') {
-    // A struct return type runs to its matching brace; closing_bracket answering the text size
-    // means no brace closed it.
-    const std::size_t close = closing_bracket<kBraceClass>(rest, 1, '}');
-    if (close == rest.size()) return HeaderFault::kUnclosedStruct;
-    // A pointer to the struct is the struct type with its stars.
-    std::size_t end = close + 1;
-    while (end < rest.size() && rest[end] == '*') ++end;
-    header.return_type = rest.substr(0, end);
-  } else {
-    header.return_type = first_word(rest);
-  }
+  // closing_bracket answering the text size means no brace closed the struct.
+  if (rest.front() == '{' && closing_bracket<kBraceClass>(rest, 1, '}') == rest.size()) {
+    return HeaderFault::kUnclosedStruct;
+  }
+  header.return_type = rest.substr(0, return_type_length(rest));
   rest = trim_start(rest.substr(header.return_type.size()));
   // The function name must follow the return type directly.
   if (rest.empty() || rest.front() != '@') return HeaderFault::kNoName;
